The text area benchmark says at its top that turns alternate, but in every repetition the sides of each figure run in the same fixed order. Whatever one side leaves behind, such as warm caches, freed memory or the place of the editor's gap, therefore always falls on the same neighbour, and the printed ratios carry that bias.

The sides of each figure should be timed in an order that changes between repetitions, with each side starting from its own proper state whatever ran before it. The first repetition still does not count, and the report keeps its present wording and layout.

The comment at the top of this benchmark promises "Turns alternate; medians.", and the second half holds but the first does not. Each measuring function has a loop over `i` whose body times its sides one after another in the order they are written. Nothing in those loops looks at `i` except the check that skips the first repetition, so the order never varies.

That matters because most figures end up as a ratio. In `counted`, `countedLength` always runs first over the text and `QString::fromUtf8` always follows, with the bytes already read once. In `loads`, the single `SCI_APPENDTEXT` that serves as the reference always comes right after `setBytes`. A median over repetitions removes random noise, but it cannot remove an influence that is the same in every repetition.

For two sides the benchmark helpers already offer `bench::alternate`, which swaps a pair every other turn. It would suit `counted` and `longLine`, but `loads` and `byteAccess` each have five sides, and it takes exactly two. Pairing five sides up would either time the reference several times or leave some sides in a fixed place. I prefer one small class, `Sides`, that takes any number of sides and does for two of them what `alternate` does.

The order needs some care. If I only rotate the starting side, a side still nearly always follows the same predecessor, because the cycle itself stays the same. So each turn starts one side further than the turn before, and every odd turn also runs backwards through the cycle. A side then follows one neighbour in some turns and the other neighbour in others.

With the five sides of `loads` numbered 0 to 4 in the order they are registered, the warm-up turn runs 0, 1, 2, 3, 4. Turn 1 runs 1, 0, 4, 3, 2 and turn 2 runs 2, 3, 4, 0, 1. The bare reference is number 2, so it comes last in turn 1 and first in turn 2, whereas today it is third in every repetition. With five counted turns, each of the five sides goes first exactly once.

With two sides the same rule gives plain alternation. For `counted` with five repetitions, today's loop runs `countedLength` before the decode in all six passes. Under the new order the decode goes first in turns 1, 3 and 5, and `countedLength` goes first in turns 2 and 4. An odd number of repetitions cannot split evenly, but neither side keeps the same place throughout.

A varying order is only safe if no side relies on the one before it, and `byteAccess` relies on that heavily today. The untouched reading is cheap because the character near the start has just been deleted and `bytes()` called, and the typing at the end inherits that same state. So each side gets three steps: an untimed preparation, the timed body, and an untimed finish. Only the body goes through `msOf`, as only the measured calls do now.

In `byteAccess` the preparations spell out what used to be implied. Reading after an edit starts with an `x` inserted at position 10, which leaves the gap there. The untouched reading and the typing at the end both start with a call to `bytes()`, so the gap is closed before the clock starts. Typing near the start first inserts at 10 and then times the insertion at 11, exactly as now. Without these steps, the typing at the end would sometimes pay for moving the gap across the whole text and sometimes not, depending on the turn.

The check that the text is intact also has to move. Today it runs once at the end of each repetition, after all the insertions have been taken back. With a changing order no single side is always last, so I make the check part of taking back a character: each of the three editing sides deletes what it inserted and then compares the whole text. That is stricter than before, and it leaves the text in its loaded state for whichever side comes next.

In `loads` the preparation is the existing `clear`, which already runs before each of the five measurements. The side with `SCI_SETMODEVENTMASK` set to 0 needs a little more: it clears first while the notices are still on, as today, then switches them off, and its finish restores `events`. If the restoration were left to a later side, another measurement on the bare editor could run without its notices and look faster than it is. The comparison after the load in pieces stays with that side, as its finish.

`longLine` hides the least obvious trap. Both areas are emptied and the events are processed before each side, so that a line still held by the other area does not bring its own layout work into the preparation. But the report prints `chosen.isWrapped()` after all the turns, and `setBytes` lets the wrap rule decide again. If the chosen side runs first in the last turn, the preparation of the word-wrap side empties `chosen`, and the report would then describe an empty area. For a line of four times `WrapLineLimit`, it would probably say "wrapped" beside a time measured unwrapped.

With the default five repetitions, the last turn happens to run the chosen side second, so the mistake would stay hidden until someone passes `--reps 4`. I therefore record the wrap state in the finish of the chosen side, while the line is still in the area, and print that value. I also considered emptying only the area about to be measured, but then `processEvents` could spend a long time laying out the line in the other one.

For the report to stay as it is, `Sides` appends its times to the vectors that the functions already declare. The medians, ratios and format strings then need no change beyond the source of the wrap state. The first turn is still run and dropped, so `--reps N` gives N counted values per side as before. The figures themselves may shift somewhat, which is the purpose of the work.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A run with an even and an odd number of repetitions should finish with exit status 0, since every mismatch of the text ends in `std::exit(1)`. Both runs should also name the same wrap state for each line length. The top comment then describes what the program does, and I reword it so that it covers figures with more than two sides.

@@ -6,7 +6,7 @@
 //  - countedLength, the measure of Select All, beside a UTF-16 decode of the same bytes;
 //  - one long line without a blank, set and painted in the wrap mode the area chooses beside
 //    word wrapping.
-// Turns alternate; medians.
+// The sides of a figure are timed in turns, in an order that changes from turn to turn; medians.
 //   bench_textarea [--reps N]
 #include "benchutil.h"
 
@@ -28,6 +28,41 @@
     body();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The sides of a figure, timed in turns. Each turn starts one side further than the last, and
+// every other turn goes backwards, so that what a side leaves behind (caches, freed memory)
+// does not always fall on the same one; two sides alternate. The first turn warms up and is not
+// counted.
+class Sides {
+public:
+    using Step = std::function<void()>;
+    // Times body into times. The order varies, so a side counts on no other: prepare (not timed)
+    // brings about the state body starts from, finish (not timed) checks or takes back its work.
+    void add(std::vector<double>& times, Step body, Step prepare = [] {}, Step finish = [] {}) {
+        sides_.push_back({&times, std::move(body), std::move(prepare), std::move(finish)});
+    }
+    void run(int reps) {
+        const size_t count = sides_.size();
+        for (int turn = 0; turn < reps + 1; ++turn) {
+            for (size_t i = 0; i < count; ++i) {
+                const size_t step = turn % 2 == 0 ? i : count - i;
+                const Side& side = sides_[(static_cast<size_t>(turn) + step) % count];
+                side.prepare();
+                const double ms = msOf(side.body);
+                side.finish();
+                if (turn > 0)
+                    side.times->push_back(ms);
+            }
+        }
+    }
+
+private:
+    struct Side {
+        std::vector<double>* times;
+        Step body, prepare, finish;
+    };
+    std::vector<Side> sides_;
+};
 
 QByteArray textBytes(qsizetype size) {
     const QByteArray lines[] = {
@@ -70,37 +105,35 @@
         area.setBytes({});
         bare.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     };
-    for (int i = 0; i < reps + 1; ++i) {
-        clear();
-        const double p = msOf([&] {
+    auto bareInPieces = [&] {
+        inPieces(text, [&](QByteArrayView piece) { bareAppend(bare, piece); });
+    };
+    Sides sides;
+    sides.add(
+        pieces,
+        [&] {
             area.beginLoad(text.size());
             inPieces(text, [&](QByteArrayView piece) { area.appendPiece(piece); });
             area.endLoad();
+        },
+        clear,
+        [&] {
+            if (area.bytes() != QByteArrayView(text))
+                std::exit(1);
         });
-        if (area.bytes() != QByteArrayView(text))
-            std::exit(1);
-        clear();
-        const double o = msOf([&] { area.setBytes(text); });
-        clear();
-        const double r = msOf([&] { bareAppend(bare, text); });
-        clear();
-        const double bp =
-            msOf([&] { inPieces(text, [&](QByteArrayView piece) { bareAppend(bare, piece); }); });
-        clear();
-        // Where the pieces' cost lies: the editor tells of every insertion (SCN_MODIFIED), and
-        // each telling measures the document up to the insertion.
-        bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
-        const double qp =
-            msOf([&] { inPieces(text, [&](QByteArrayView piece) { bareAppend(bare, piece); }); });
-        bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, events);
-        if (i == 0)
-            continue;
-        pieces.push_back(p);
-        once.push_back(o);
-        reference.push_back(r);
-        barePieces.push_back(bp);
-        quietPieces.push_back(qp);
-    }
+    sides.add(once, [&] { area.setBytes(text); }, clear);
+    sides.add(reference, [&] { bareAppend(bare, text); }, clear);
+    sides.add(barePieces, bareInPieces, clear);
+    // Where the pieces' cost lies: the editor tells of every insertion (SCN_MODIFIED), and
+    // each telling measures the document up to the insertion.
+    sides.add(
+        quietPieces, bareInPieces,
+        [&] {
+            clear();
+            bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0L);
+        },
+        [&] { bare.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, events); });
+    sides.run(reps);
     const double mr = medianOf(reference);
     std::printf("  %4lld MB: in pieces %8.1f ms (ratio %.2f)   setBytes %8.1f ms (ratio %.2f)   "
                 "bare SCI_APPENDTEXT %8.1f ms\n",
@@ -119,36 +152,32 @@
     QByteArray copy(text.size() + 1, Qt::Uninitialized);
     std::vector<double> afterEdit, untouched, reference, typedEnd, typedStart;
     volatile char sink = 0;
-    for (int i = 0; i < reps + 1; ++i) {
-        // A character typed near the start leaves the editor's gap there.
-        area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10, "x");
-        const double e = msOf([&] { sink = sink + area.bytes().back(); });
-        area.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 10, 1);
-        (void)area.bytes();
-        const double u = msOf([&] { sink = sink + area.bytes().back(); });
-        const double r = msOf([&] {
-            std::memcpy(copy.data(), text.constData(), static_cast<size_t>(text.size()));
-            sink = sink + copy[text.size() - 1];
-        });
-        // One character typed at the end and one near the start (the gap already there).
-        const unsigned long end = static_cast<unsigned long>(area.byteLength());
-        const double te =
-            msOf([&] { area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, end, "x"); });
-        area.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, end, 1);
-        area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10, "x");
-        const double ts =
-            msOf([&] { area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 11, "x"); });
-        area.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 10, 2);
+    const unsigned long end = static_cast<unsigned long>(area.byteLength());
+    auto readLast = [&] { sink = sink + area.bytes().back(); };
+    auto closeGap = [&] { (void)area.bytes(); };
+    // A character typed near the start leaves the editor's gap there.
+    auto typeNearStart = [&] { area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 10, "x"); };
+    auto takeBack = [&](unsigned long at, long length) {
+        area.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, length);
         if (area.bytes() != QByteArrayView(text))
             std::exit(1);
-        if (i == 0)
-            continue;
-        typedEnd.push_back(te);
-        typedStart.push_back(ts);
-        afterEdit.push_back(e);
-        untouched.push_back(u);
-        reference.push_back(r);
-    }
+    };
+    Sides sides;
+    sides.add(afterEdit, readLast, typeNearStart, [&] { takeBack(10, 1); });
+    sides.add(untouched, readLast, closeGap);
+    sides.add(reference, [&] {
+        std::memcpy(copy.data(), text.constData(), static_cast<size_t>(text.size()));
+        sink = sink + copy[text.size() - 1];
+    });
+    // One character typed at the end (the gap closed) and one near the start (the gap already
+    // there).
+    sides.add(
+        typedEnd, [&] { area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, end, "x"); },
+        closeGap, [&] { takeBack(end, 1); });
+    sides.add(
+        typedStart, [&] { area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 11, "x"); },
+        typeNearStart, [&] { takeBack(10, 2); });
+    sides.run(reps);
     std::printf("  %4lld MB: bytes() after an edit %7.2f ms   untouched %7.4f ms   memcpy of the "
                 "text %7.2f ms   ratio %.2f\n",
                 static_cast<long long>(size >> 20), medianOf(afterEdit), medianOf(untouched),
@@ -161,14 +190,10 @@
     const QByteArray text = textBytes(size);
     std::vector<double> own, reference;
     volatile qsizetype sink = 0;
-    for (int i = 0; i < reps + 1; ++i) {
-        const double c = msOf([&] { sink = sink + countedLength(text); });
-        const double r = msOf([&] { sink = sink + QString::fromUtf8(text).size(); });
-        if (i == 0)
-            continue;
-        own.push_back(c);
-        reference.push_back(r);
-    }
+    Sides sides;
+    sides.add(own, [&] { sink = sink + countedLength(text); });
+    sides.add(reference, [&] { sink = sink + QString::fromUtf8(text).size(); });
+    sides.run(reps);
     std::printf("  %4lld MB: countedLength %7.1f ms   QString::fromUtf8 %7.1f ms   ratio %.2f\n",
                 static_cast<long long>(size >> 20), medianOf(own), medianOf(reference),
                 medianOf(own) / medianOf(reference));
@@ -182,26 +207,32 @@
         a->show();
     }
     std::vector<double> c, w;
-    for (int i = 0; i < reps + 1; ++i) {
+    // Both, so that a line left in the other area brings no layout work of its own.
+    auto empty = [&] {
         chosen.setBytes({});
         wrapped.setBytes({});
         QCoreApplication::processEvents();
-        const double mc = msOf([&] {
+    };
+    bool chosenWrapped = false; // read while the line is there: the other side empties the area
+    Sides sides;
+    sides.add(
+        c,
+        [&] {
             chosen.setBytes(line);
             chosen.grab();
-        });
-        const double mw = msOf([&] {
+        },
+        empty, [&] { chosenWrapped = chosen.isWrapped(); });
+    sides.add(
+        w,
+        [&] {
             wrapped.setBytes(line);
             wrapped.setWrapped(true);
             wrapped.grab();
-        });
-        if (i == 0)
-            continue;
-        c.push_back(mc);
-        w.push_back(mw);
-    }
+        },
+        empty);
+    sides.run(reps);
     std::printf("  %8lld characters: as chosen (%s) %8.1f ms   word wrap %8.1f ms   ratio %.2f\n",
-                static_cast<long long>(length), chosen.isWrapped() ? "wrapped" : "unwrapped",
+                static_cast<long long>(length), chosenWrapped ? "wrapped" : "unwrapped",
                 medianOf(c), medianOf(w), medianOf(c) / medianOf(w));
 }
 
